When the SMS helper program fails for reasons of its own, the error text often does not say why. If the pipe or the output file cannot be created, the text is empty. A helper that cannot be started is named without the cause. A failed wait is reported as a timeout, and a helper killed by a signal before printing anything leaves no text. Staff then cannot tell a local fault from a gateway refusal. Each of these cases should give its own reason. Result codes, the helper's own first line and the timeout text must stay as they are.

SendMsg runs the helper in a fixed sequence: it opens a pipe for the password and a temporary file for standard output, starts the program, writes the password, waits, and interprets the exit code. Any of these steps can fail, and errorText is the only place where the cause can be recorded. The caller appends that text to "傳送訊息失敗:", so an empty errorText shows the user a message that ends at the colon.

Two of the early failures leave exactly that. When pipe2 fails, the function returns -1 straight after errorText.clear(), and when out.open() fails, it closes both pipe ends and returns -1 in the same way. In both cases the system knows the cause, through errno or through QTemporaryFile's errorString(), and the present code drops it. Exhausted descriptors and an unwritable temporary folder therefore look identical to the user.

The start failure is half described. The text is "cannot start " followed by program_, but StartedProgram also carries the errno value in its error member, and nobody reads it. A missing interpreter and a lack of memory call for different repairs, so I want the system's description after the path. The existing words stay at the front, so anyone who recognises the start of the text still does.

The wait has a different fault, because its text can be wrong. waitProgram returns kWaitEnded, kWaitTimedOut or kWaitFailed, and the present test is only waited != kWaitEnded. A return of kWaitFailed, which is -1, is therefore reported as "gateway helper timed out" even if no time has passed. Somebody reading that would look for a slow gateway host, which is the wrong place.

The last case is a helper that crashes. waitProgram reports a program ended by a signal as 128 plus the signal number, so a segmentation fault arrives as 139. That value is neither 0 nor kSmsNotConnected, so the code rewinds out and reads its first line. A crashed helper has often printed nothing, so errorText ends up empty and 139 is returned. With the new lines the return value is still 139, but the text becomes "gateway helper ended by signal 11 (Segmentation fault)", with the bracketed part in whatever language the locale gives.

I keep the helper's own words first. If a helper prints "quota exceeded" and exits with 3, the present lines yield 3 and "quota exceeded", and the new ones yield the same pair, because failureText returns a non-empty first line before it considers anything else. This also holds for a helper that prints a line and is then killed: what it said about the gateway is probably more useful than the signal number.

A helper that exits with an ordinary code such as 4 and prints nothing still gives an empty text. The documented contract is that the first line of standard output is the gateway's error text, and such a helper has finished normally and chosen to say nothing. I do not want to put words into the gateway's mouth there, so only codes that correspond to a real signal number get a text from us. The check is sig > 0 && sig < NSIG, so 128 itself and 255 are left alone.

There is one ambiguity in that check. A shell script whose last command was killed also exits with 128 plus the signal number, although the shell itself ended normally. Reporting the signal is still the right hint, since something inside the helper run was killed. A helper that uses codes in this range for its own purposes can print a line, and that line then wins.

Reading the output back can fail as well. At present the result of out.seek(0) is ignored, and an empty readLine is taken to mean that the helper printed nothing. I check the seek, and after an empty line I check out.error(), so a read failure is reported as such and is not mistaken for silence. The limit of 4096 bytes, the UTF-8 decoding and the trimming stay.

More failure branches make the manual descriptor handling awkward. Today each early return has to remember which of pass[0] and pass[1] is still open, and an exception from startProgram would skip the closes altogether. A small Descriptor class that closes in reset() or in its destructor removes that bookkeeping. The explicit reset() calls matter, though: the read end must be closed here once the helper has been started, and the write end must be closed before the wait, or a helper that reads to end of file would hang until the time limit.

For the errno text I use std::strerror through a small systemReason function and decode it with fromLocal8Bit. I considered errnoError from the run-error header, but it builds an exception object around a classic error number, and its description is meant for error records. Here I only need a phrase to append to a string. In the pipe branch I copy errno into a local variable first, so that building the string cannot disturb it.

I also considered wording these reasons in ZudurSMSG from the returned integer. That does not work, because -1 stands for five different failures there, and the details are gone by then. SendMsg already has errorText for this purpose, so the fix belongs in the helper gateway, and the SmsGateway interface does not need to change. Gateways supplied by a test factory are unaffected, since they fill errorText themselves.

The wait moves into waitForEnd, which keeps the existing order: on anything but kWaitEnded the process group is ended first, and then the text is chosen. I keep endProgramGroup for a failed wait too, because the helper may still be running and could send a message already reported as failed. The words "gateway helper timed out" remain exactly as they are for kWaitTimedOut, and both outcomes still return -1.

Tests should pin down the cases a script can produce. A helper that runs kill -SEGV $$ silently should return 139 with a text containing "signal 11", the same helper printing a line first should give only that line, and a silent exit 4 should keep the empty text. A makeHelperSmsGateway call with a path that does not exist should give a text beginning with "cannot start " and the path, followed by a cause. Pointing TMPDIR at a missing folder should exercise the output file branch. The comparison there should be on the beginning of the text, because the system's part depends on the locale.

@@ -4,7 +4,9 @@
  * otherwise the helper program named in the per-user setting. It then calls StartCon, SendMsg and
  * EndCon in that order and turns each outcome into a reason text. HelperSmsGateway runs the helper
  * once per SendMsg, passes the password through a pipe on standard input and reads the error text
- * back from a temporary file that served as standard output.
+ * back from a temporary file that served as standard output. When the helper cannot be started or
+ * waited for, runs out of time, or is ended by a signal without having printed a line, the gateway
+ * words the error text itself.
  */
 #include "data/sms_gateway.h"
 
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,31 @@
     static SmsGatewayFactory f;
     return f;
 }
+
+// The system's text for an errno value, such as "Too many open files" for EMFILE.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// waitProgram gives a program ended by a signal this code plus the signal number.
+constexpr int kSignalExitBase = 128;
+
+// One open file descriptor, closed by reset() or at the latest by the destructor, so that a step
+// of SendMsg that fails or throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The helper program connects and sends in one run, so StartCon only keeps
 // the account for SendMsg.
@@ -55,21 +84,25 @@
         int pass[2];
         // O_CLOEXEC marks both ends close-on-exec; the read end is handed to startProgram as the
         // helper's standard input, and the write end stays here for the password.
-        if (::pipe2(pass, O_CLOEXEC) != 0) return -1;
+        if (::pipe2(pass, O_CLOEXEC) != 0) {
+            const int error = errno;
+            errorText = QStringLiteral("cannot create a pipe for the gateway helper: ") + systemReason(error);
+            return -1;
+        }
+        Descriptor readEnd(pass[0]);
+        Descriptor writeEnd(pass[1]);
         // The helper's standard output goes to this file so that its first line can be read back
         // after it exits; the file is removed when out leaves scope.
         QTemporaryFile out;
         if (!out.open()) {
-            ::close(pass[0]);
-            ::close(pass[1]);
+            errorText = QStringLiteral("cannot create the gateway helper's output file: ") + out.errorString();
             return -1;
         }
         const StartedProgram p = startProgram({program_, host_, port_, account_, text1, text2}, QString(), QStringList(),
-                                              ProgramStdio{pass[0], out.handle()}, true);
-        ::close(pass[0]);
+                                              ProgramStdio{readEnd.get(), out.handle()}, true);
+        readEnd.reset();
         if (!p.started()) {
-            ::close(pass[1]);
-            errorText = QStringLiteral("cannot start ") + program_;
+            errorText = QStringLiteral("cannot start ") + program_ + QStringLiteral(": ") + systemReason(p.error);
             return -1;
         }
         // One short line fits the pipe; a helper that never reads it is not
@@ -80,26 +113,16 @@
         struct sigaction quiet{}, old{};
         quiet.sa_handler = SIG_IGN;
         ::sigaction(SIGPIPE, &quiet, &old);
-        [[maybe_unused]] const ssize_t w = ::write(pass[1], line.constData(), static_cast<size_t>(line.size()));
+        [[maybe_unused]] const ssize_t w = ::write(writeEnd.get(), line.constData(), static_cast<size_t>(line.size()));
         ::sigaction(SIGPIPE, &old, nullptr);
-        ::close(pass[1]);
+        // Closed before the wait, so that a helper reading to the end of its input gets there.
+        writeEnd.reset();
 
         int code = -1;
-        // Waits at most timeoutMs_ (30000 by default) for the exit code.
-        const int waited = waitProgram(p.pid, timeoutMs_, &code);
-        if (waited != kWaitEnded) {
-            // Whatever the helper started goes too, so nothing sends a
-            // message after it was reported as failed.
-            endProgramGroup(p.pid);
-            errorText = QStringLiteral("gateway helper timed out");
-            return -1;
-        }
+        if (!waitForEnd(p.pid, code, errorText)) return -1;
         if (code == 0) return 0;
         if (code == kSmsNotConnected) return kSmsNotConnected;
-        out.seek(0);
-        // Only the first line, at most 4096 bytes, becomes the error text: a helper that prints
-        // "quota exceeded" and exits 3 yields 3 with that text.
-        errorText = QString::fromUtf8(out.readLine(4096)).trimmed();
+        errorText = failureText(out, code);
         return code;
     }
 
@@ -111,6 +134,40 @@
     }
 
 private:
+    // Waits at most timeoutMs_ (30000 by default) for the exit code. True with the code in `code`;
+    // otherwise the helper is stopped and errorText tells a timeout from a wait that failed.
+    bool waitForEnd(pid_t pid, int& code, QString& errorText) const {
+        const int waited = waitProgram(pid, timeoutMs_, &code);
+        if (waited == kWaitEnded) return true;
+        // Whatever the helper started goes too, so nothing sends a
+        // message after it was reported as failed.
+        endProgramGroup(pid);
+        if (waited == kWaitTimedOut) {
+            errorText = QStringLiteral("gateway helper timed out");
+        } else {
+            errorText = QStringLiteral("waiting for the gateway helper failed");
+        }
+        return false;
+    }
+
+    // The error text of a helper that ended with the failure code `code`. Only the first line, at
+    // most 4096 bytes, is taken: a helper that prints "quota exceeded" and exits 3 gives that text.
+    // Without such a line a signal is named; a helper that exits by itself and prints nothing
+    // leaves the text empty.
+    static QString failureText(QTemporaryFile& out, int code) {
+        const QString unreadable = QStringLiteral("cannot read the gateway helper's output: ");
+        if (!out.seek(0)) return unreadable + out.errorString();
+        const QString line = QString::fromUtf8(out.readLine(4096)).trimmed();
+        if (!line.isEmpty()) return line;
+        if (out.error() != QFileDevice::NoError) return unreadable + out.errorString();
+        const int sig = code - kSignalExitBase;
+        if (sig > 0 && sig < NSIG) {
+            return QStringLiteral("gateway helper ended by signal %1 (%2)")
+                .arg(QString::number(sig), QString::fromLocal8Bit(::strsignal(sig)));
+        }
+        return QString();
+    }
+
     QString program_;
     int timeoutMs_;
     QString host_, port_, account_, password_;
